The reload check in the built-in problems' dimension test claims that a second load leaves the same arrays, yet it compares only their contents. A reload that took fresh pool storage would pass unnoticed. Repeated loads should be shown to reuse the storage of the dimensions and response-function scalars.

For every case the test empties the pool, loads the same data twice and reads ICPD and the scalars after each load. The comment above the inner loop promises that the second load leaves the same arrays, not copies, but every expectation there is about contents. Contents cannot tell reuse from replacement: a reader that made its arrays anew elsewhere in the pool would leave the same numbers under the same names. Reloading is the repeated path here, and its storage cost is what that comment is really about, so I want the test to measure it.

The pool gives a direct measure. BUSCA returns the position at which an array's data begin, and pool.hpp says that positions stay valid until AMPLIA or COMPAD moves the array. CREA_C zeroes an existing array of the same type and shape, and the frame's header says that ICPD is made only when missing and that the scalars are created or cleared. The positions after the second load should therefore equal those after the first. I considered comparing pool_state().entries instead, but that count covers the whole directory, including whatever working arrays a reader keeps, and a difference would not say which array moved.

Take the first case, CIM2 with 27 constraints and 7 variables. Today ICPD reads 27, 0, 7, 0, 0, 0 after both loads and the test passes, wherever the array lies. Suppose NREST began at element 9 after the first load and at element 40 after the second: it would still read 27 and pass today. With the positions compared, 9 against 40 fails, and the message carries the problem identifier.

The remembered positions have to belong to one case, because INIMD empties the pool before the next one. A name that BUSCA cannot find must stop the test, since its position would mean nothing. One limit remains: an array deleted and made again in the very same place looks like reuse, which costs no extra storage. The existing content checks stay as they are, so the new comparison only adds to them.

@@ -68,7 +68,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(core::INIMD(), 0);
     core::UNIMD();
-    // A second load into the same pool leaves the same arrays, not copies.
+    // A second load into the same pool leaves the same arrays, not copies: each one stays at the
+    // position where the first load put it, so loading again takes no new storage for them.
+    std::vector<int> first_positions;
     for (int load = 1; load <= 2; ++load) {
       lee(c.id, c.lines);
       ASSERT_EQ(core::STATUS, 0) << c.id << " " << c.constraints;
@@ -79,6 +81,19 @@
       for (std::string_view name : {"NVP", "NVG", "NVM", "NPD", "NRT", "NRE", "NRD", "NREG", "LPESOM"})
         EXPECT_EQ(ints(name), std::vector<int>{0}) << name;
       EXPECT_EQ(texts("TFUN", 4), std::vector<std::string>{""});
+      // The contents alone would look the same in an array made anew elsewhere in the pool.
+      std::vector<int> positions;
+      for (std::string_view name : {"ICPD", "NREST", "NVGU", "NRGU", "TFUN", "NVP", "NVG", "NVM", "NPD", "NRT", "NRE",
+                                    "NRD", "NREG", "LPESOM"}) {
+        int pos = 0;
+        ASSERT_EQ(core::BUSCA(name, pos), 0) << c.id << " " << name;
+        positions.push_back(pos);
+      }
+      if (load == 1) {
+        first_positions = positions;
+      } else {
+        EXPECT_EQ(positions, first_positions) << c.id << " " << c.constraints;
+      }
     }
   }
 }
